The patch window benchmarks report a time even when their set-up has failed. If the temporary directory cannot be created, the main window is built with paths that do not point to it. If the patch list is too short or its row 256 is not selected, a different workload is timed. A paint box without a usable image, or a drag that does not move the responder, is timed as well. In these cases the benchmark concerned should be reported as failed, with a message giving the cause, so that nobody compares a meaningless number. Healthy runs should report as before.

The `Windows` constructor assumes that every step works. It passes `dir` straight to `BenchWindowOptions`, builds both windows, selects list item 256 and processes events. Neither the constructor nor the benchmarks using it look at the outcome. A benchmark that measures the wrong thing still prints a plausible number, which is worse than a crash because someone may compare it with an earlier one.

The temporary directory is the most serious case. When `QTemporaryDir` cannot create its directory, its path is empty, and an empty `programDir` or `dataDir` in `TForm1::Options` means the program's folder or the working folder. The form would then work with real settings and show files. This check therefore has to come before the options are made, and the constructor has to stop there, with `form` and `patch` still null. The message includes `dir.errorString()`, because the reason is usually a full disk or a missing permission.

The second weakness is the selection. `topLevelItem(256)` returns a null pointer when the list is shorter than 257 rows, and `setCurrentItem` with a null pointer leaves no row current. Take a list of 100 rows: today the constructor finishes normally and the paint benchmark times a map without the selected responder. With the check, `problem` reads "the patch list has 100 of 512 responders" and nothing is timed. A list of 300 rows is subtler, because item 256 exists and the selection succeeds, so I compare the row count with `table.count` as well as asking `SelectedRow()` for 256. Both checks belong after `processEvents`, since a pending event could still change the list or the selection.

I considered throwing from the constructor. Each benchmark would then need a try block, and an exception that escaped one would probably end the whole program, including benchmarks that need no window. An assertion has the same drawback and disappears in release builds, which are the builds people benchmark. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed, shows the text and lets the others run. The constructor has no `State`, so it stores the cause in a `QString` member called `problem`, and each benchmark that builds `Windows` passes it on. An empty string means that the windows are ready.

Both benchmarks have to make this check before they touch `w.patch`, because the pointer is null after a directory failure. In the paint benchmark that means before the image takes the size of `PaintBox1`, and in the drag benchmark before `box` is read. Each returns straight after `SkipWithError`, so the timed loop is never entered.

The paint benchmark has one more failure of its own. A `QImage` made from an empty size, or one whose memory cannot be allocated, is null, and a painter cannot start on it. Today the loop would go on and time drawing calls that have no effect. One `isNull()` test before the loop covers both causes, and the message gives the paint box's width and height, which shows whether the layout or the memory is at fault. Keeping the test outside the loop leaves the measured work as it is.

For the drag, the set-up can be sound while the mouse handler ignores the events, and the benchmark would then time almost nothing. `DragAddress` is the channel index at which the selected row is drawn, and row 256 has a footprint of 1, so each cell the benchmark visits is a valid address for it. After the loop `DragAddress` should therefore equal `cell`. If the last step went to cell 37 and `DragAddress` is still 5, today's result is a very fast drag, whereas the new one is a failure naming both 37 and 5. Comparing in every iteration would add work to the timing, so I compare only once at the end. A handler that does nothing could pass by coincidence if the responder already stood at the last cell, which I accept for a sanity check.

To verify this, I would run the benchmarks normally and confirm that none is marked as failed, which also confirms that the design-size window really maps the drag points to the intended cells. Pointing the temporary location at a folder without write permission should then make both window benchmarks fail with the directory message, while the one that only builds the map still reports a time.

@@ -28,8 +28,17 @@
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm2> patch;
+    // Why the windows are not fit to be timed; empty when they are. The window pointers may be
+    // null when it is set, so a benchmark reads it first.
+    QString problem;
 
     explicit Windows(QSize size = {TForm2::kDesignWidth, TForm2::kDesignHeight}) {
+        // Without the directory its path is empty, and the form would work in the program's own
+        // folder and the working folder instead.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         TForm1::Options o = BenchWindowOptions(dir);
         form = std::make_unique<TForm1>(o);
         patch = std::make_unique<TForm2>(LinkPatchWindow(*form));
@@ -52,6 +61,14 @@
         // before anything is timed.
         patch->ListView1->setCurrentItem(patch->ListView1->topLevelItem(256));
         QApplication::processEvents();
+        // A shorter list or a missing selection would time a different map.
+        const int listed = patch->ListView1->topLevelItemCount();
+        if (listed < static_cast<int>(table.count))
+            problem = QStringLiteral("the patch list has %1 of %2 responders")
+                          .arg(listed)
+                          .arg(static_cast<int>(table.count));
+        else if (patch->SelectedRow() != 256)
+            problem = QStringLiteral("row 256 of the patch list is not selected");
     }
 };
 
@@ -59,9 +76,20 @@
     // The height grows by half the extra width: Arg 920 adds 920 px across and 460 px down.
     Windows w(QSize(TForm2::kDesignWidth + static_cast<int>(state.range(0)),
                     TForm2::kDesignHeight + static_cast<int>(state.range(0)) / 2));
+    if (!w.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(w.problem));
+        return;
+    }
     // The map is painted into an off-screen image of the paint box's size. The painter is ended
     // before the bits are read.
-    QImage image(w.patch->PaintBox1->size(), QImage::Format_RGB32);
+    const QSize boxSize = w.patch->PaintBox1->size();
+    QImage image(boxSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no image for a paint box of %1 x %2 pixels")
+                                           .arg(boxSize.width())
+                                           .arg(boxSize.height())));
+        return;
+    }
     for (auto _ : state) {
         QPainter canvas(&image);
         w.patch->PaintBox1Paint(canvas);
@@ -76,6 +104,10 @@
 // A drag step to a new cell: the handler, one repaint of the on-screen paint box.
 void BM_DragStep512Responders(benchmark::State& state) {
     Windows w;
+    if (!w.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(w.problem));
+        return;
+    }
     QWidget* box = w.patch->PaintBox1;
     int cell = 0;
     for (auto _ : state) {
@@ -90,6 +122,13 @@
                          Qt::NoModifier);
         QApplication::sendEvent(box, &move);
     }
+    // Row 256 has footprint 1 (1 + 256 % 16), so it fits at every cell and must have followed the
+    // pointer to the last one. Otherwise the loop timed events that the handler ignored.
+    if (w.patch->DragAddress != cell)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the drag to cell %1 left the responder at cell %2")
+                           .arg(cell)
+                           .arg(static_cast<int>(w.patch->DragAddress))));
 }
 BENCHMARK(BM_DragStep512Responders)->Unit(benchmark::kMicrosecond);
 
